When `unlock_destination` proves the typed passphrase but cannot remember it, the reply should say why the passphrase store had no usable one. Today that reason is missing if the remembered passphrase was there but stale, and also if the second lookup finds it gone or the store out of reach. In the last case a mistyped passphrase is also reported as simply wrong. Make the reply say `evicted` after a stale passphrase, and use the second lookup's reason when the first gave none. Reasons already reported today must stay as they are.

The unlock command looks the remembered passphrase up twice. `look_up` first asks `check_destination`, turns that answer into a `DestinationLockedReason` with `locked_reason`, and then asks `lookup_backup_key` for the secret it will try. The reason is therefore fixed by the first lookup, before anything has been tried. `prove` copies it into an out-parameter right after `look_up` returns, and nothing updates it afterwards. `unlock_destination` finally puts it into `not_remembered_because` when `remember_passphrase` answers false.

That is too early in two situations. The first is a stale passphrase. The first lookup finds an entry, so the reason is empty, because the comment on `Lookups` defines it as none when the store held one. Then `saved_opens` finds that the passphrase no longer opens the key, removes it from the store, emits the "stale" eviction and returns false. From that moment the store has no usable passphrase, but the reason still claims that it does.

Take a concrete request. The store holds "alpha", the destination has since been rotated to "beta", and the user types "beta". At present the reason is empty after the lookups, "alpha" is deleted, and "beta" opens the key. If `remember_passphrase` then answers false, the reply has `remembered` false and an empty `not_remembered_because`, which tells the user nothing. With the reason noted at the eviction, the same request answers `remembered` false with `evicted`.

The second situation is a store that changes its answer between the two calls. When the second lookup is not `Found`, `look_up` leaves `saved` empty and says nothing more. If the first lookup had found an entry, the code ends up with neither a passphrase nor a reason. The entry may have been deleted meanwhile, or the store may have become unreachable. With the native adapter this is probably rare, since a successful `get` leaves a copy in its cache, but `BackupKeyStore` is an interface and only its comment asks for that.

This second gap also affects the error path. The documented contract of `unlock_destination` is that a wrong typed passphrase answers "destination_locked" with "store_unavailable" when the store could not be read. `prove` passes the reason to `supplied_failed` for that purpose. Suppose the first lookup is `Found`, the second is `Unavailable`, and the typed passphrase is wrong: today `supplied_failed` receives an empty reason, so the answer is the ordinary wrong-passphrase error. With the second lookup's reason kept, it receives `store_unavailable`, and the documented answer follows.

The word for the stale case already exists. `open_destination` answers Locked with `evicted` when it deletes a stale remembered passphrase, so using `DestinationLockedReason::evicted` here makes both commands describe the same event in the same way. I need no new reason, and the reply record already carries this type.

When several steps have something to say, I keep the first reason. The alternative is to let the latest observation win, which is arguably fresher, but it would change replies that are correct enough today. For example, a first lookup that is `Unavailable` followed by a second that is `Absent` currently reports `store_unavailable`, and overwriting would turn that into `no_entry`. Filling only an empty reason means that every request which gets a reason today gets the same one afterwards. A small member function on `Lookups`, `note_unusable`, holds that rule, so each step states its finding and none repeats the check. `look_up` calls it for both lookups, and `locked_reason` gives none for a `Found` answer, so a successful lookup leaves the reason empty.

The eviction needs access to the same record. `saved_opens` takes only the secret and returns a bool, so it has no way to report what it did beyond false. I could set the reason in `prove` when the bool is false, but then the deletion and its explanation would live in different functions. I prefer that the function takes the `Lookups` and answers the passphrase itself when it opens the key, or none. I call it `take_saved`, because on success it moves the secret out. On a stale one it also drops its copy at once, so `saved` no longer holds a passphrase that is known to be useless.

The out-parameter is what let the reason go out of date. `prove` writes the reason once near its top, and `unlock_destination` reads it long afterwards through a captured variable, next to `destination_id`, which the lambda also fills in as a side effect. If I kept that shape, I would have to assign the reason again on each exit. Instead `prove` returns a `Proof` with the destination id, the passphrase to remember and the reason as it stands when the proof succeeds, so all three come from one place and at one time.

With that, the lambda in `unlock_destination` has no work of its own left. Its one real purpose is lifetime: the opened destination, and the key proven over it, must be gone before the passphrase is remembered. If `prove` opens the destination itself, its return gives the same guarantee, and I carry the comment about that over to it. The order of the remaining steps stays: open, look up, read the declaration, try the remembered passphrase, then try the typed one. A changed store or a damaged witness therefore still stops the command before any passphrase is tried.

Several outcomes must not move. If the remembered passphrase opens the key and both lookups found it, the reason stays empty even when `remember_passphrase` fails, which is right because the store did hold a usable one. When remembering succeeds, `not_remembered_because` is still empty whatever was noted on the way, so a successful unlock after an eviction does not show `evicted`. An error other than `BackupEncryptionWrongKey` from the remembered passphrase still ends the command before anything is deleted.

A wrong typed passphrase after a stale one needs a check. `supplied_failed` now receives `evicted` where it received no reason. By the documented contract only `store_unavailable` changes the answer, so this should remain "wrong_passphrase", and a test should confirm it. That is also the right message, because the store was read without trouble and the user simply typed the wrong text.

The values are moved with some care. The `Proof` for the typed passphrase takes a clone, since the request is const, while the one for the remembered passphrase moves the secret out of the optional. `destination_id` is moved into the `Proof` only in the return statements, after the last use of it by an unlock. `remember_passphrase` and `read_declaration` keep their signatures, because the rotation, confirmation and recovery-code commands call them.

The tests I would add use a fake store and a witness that cannot be written. A stale entry with a correct typed passphrase should give `remembered` false and `evicted`, and the same case with a writable witness should give `remembered` true and no reason. A store that answers `Found` and then fails should give `store_unavailable` both in the reply after a correct passphrase and in the error after a wrong one. A store that answers `Found` and then has no entry should give `no_entry`. Finally, a store that is unavailable at first and empty at the second lookup should still report `store_unavailable`, which pins the rule that the first reason stands.

@@ -3,7 +3,8 @@
 // substituted store or a damaged witness stops the command before any
 // passphrase is tried, and a remembered passphrase is tried before the typed
 // one, so that a working remembered one is never replaced by a text nobody
-// proved.
+// proved. Every step that finds the store without a usable passphrase notes
+// why; the first reason noted is the one answered.
 #include "api-host/backup/encryption_dispatch_unlock.h"
 
 #include <optional>
@@ -30,12 +31,25 @@
 template <class T>
 using Result = std::expected<T, BackupCommandError>;
 
-// The lookups before anything is tried: why the store held no usable
-// passphrase (none when it held one), and the remembered passphrase looked
-// up again under the backend the witness expects.
+// What the passphrase store gave: why it held no usable passphrase (none
+// while nothing speaks against the one it held), and the remembered
+// passphrase looked up again under the backend the witness expects.
 struct Lookups {
   std::optional<DestinationLockedReason> reason;
   std::optional<SecretBytes> saved;
+
+  // Keeps `why` unless an earlier step already gave a reason.
+  void note_unusable(std::optional<DestinationLockedReason> why) {
+    if (!reason) reason = why;
+  }
+};
+
+// A passphrase proven to open the destination's key, and why the store had
+// no usable one (none when it had).
+struct Proof {
+  std::string destination_id;
+  SecretBytes passphrase;
+  std::optional<DestinationLockedReason> reason;
 };
 
 Result<Lookups> look_up(BackupSession& session, const std::string& destination_id) {
@@ -43,32 +57,41 @@
   auto first = key_witness::check_destination(session.passphrase_store_policy(),
                                               session.key_store(), destination_id, witness);
   if (!first) return std::unexpected(backup_dispatch::svc_error_text(first.error()));
-  Lookups out{destination_dispatch::locked_reason(*first), std::nullopt};
+  Lookups out;
+  out.note_unusable(destination_dispatch::locked_reason(*first));
   first->value = KeyLookup::Absent{};  // only whether one was there counts; wiped now
   auto second =
       key_store::lookup_backup_key(session.passphrase_store_policy(), session.key_store(),
                                    destination_id, witness.recorded_backend(destination_id));
   if (!second) return std::unexpected(backup_dispatch::svc_error_text(second.error()));
+  // The entry may be gone, or the store out of reach, since the first lookup.
+  out.note_unusable(destination_dispatch::locked_reason(*second));
   if (auto* found = std::get_if<KeyLookup::Found>(&second->value)) {
     out.saved = std::move(found->secret);
   }
   return out;
 }
 
-// Whether the remembered passphrase still opens the key. One that no longer
-// does is deleted (whatever the store answers: a copy left behind is found
-// stale again next time) and the typed one is tried next.
-Result<bool> saved_opens(BackupSession& session, const EncryptionDeclaration& declaration,
-                         const std::string& destination_id, const SecretBytes& saved) {
-  auto key =
-      backup_key::unlock_with_passphrase(declaration, destination_id, saved, UnwrapSource::Cache);
-  if (key) return true;
+// The remembered passphrase, when there is one and it still opens the key.
+// One that no longer does is deleted (whatever the store answers: a copy left
+// behind is found stale again next time) and noted as evicted, and the typed
+// one is tried next.
+Result<std::optional<SecretBytes>> take_saved(BackupSession& session,
+                                              const EncryptionDeclaration& declaration,
+                                              const std::string& destination_id,
+                                              Lookups& lookups) {
+  if (!lookups.saved) return std::nullopt;
+  auto key = backup_key::unlock_with_passphrase(declaration, destination_id, *lookups.saved,
+                                                UnwrapSource::Cache);
+  if (key) return std::move(lookups.saved);
   if (!key.error().is<svc_error::BackupEncryptionWrongKey>()) {
     return std::unexpected(backup_dispatch::svc_error_text(key.error()));
   }
   (void)session.key_store().remove(destination_id);
   key_audit::emit_cache_evicted(destination_id, "stale");
-  return false;
+  lookups.saved.reset();
+  lookups.note_unusable(DestinationLockedReason::evicted);
+  return std::nullopt;
 }
 
 // A typed passphrase that does not open the key. When the store could not be
@@ -83,27 +106,35 @@
   return backup_dispatch::svc_error_text(error);
 }
 
-// Steps up to the proof, with the destination open. Answers the passphrase
-// to remember: the remembered one when it opened the key, else the typed
-// one. Nothing is saved here: the witness must name the destination before
-// the store holds its passphrase, or forgetting every key could miss it.
-Result<SecretBytes> prove(BackupSession& session, UnkeyedDestination& opened,
-                          const std::string& destination_id, const SecretBytes& supplied,
-                          std::optional<DestinationLockedReason>& reason) {
+// Opens the destination and takes the steps up to the proof, which holds the
+// passphrase to remember: the remembered one when it opened the key, else the
+// typed one. Nothing is saved here: the witness must name the destination
+// before the store holds its passphrase, or forgetting every key could miss
+// it. The destination (and the key proven over it) is dropped on return,
+// before the passphrase is remembered.
+Result<Proof> prove(const UnlockRequest& req, BackupCommandParts& parts) {
+  BackupSession& session = parts.session;
+  auto opened = backup_dispatch::open_unkeyed(session, req.destination,
+                                              destination_operation::kUnlock, parts.agent_seams);
+  if (!opened) return std::unexpected(std::move(opened.error()));
+  std::string destination_id = opened->destination_id();
   auto lookups = look_up(session, destination_id);
   if (!lookups) return std::unexpected(std::move(lookups.error()));
-  reason = lookups->reason;
-  auto declaration = read_declaration(opened);
+  auto declaration = read_declaration(*opened);
   if (!declaration) return std::unexpected(std::move(declaration.error()));
-  if (lookups->saved) {
-    auto opens = saved_opens(session, *declaration, destination_id, *lookups->saved);
-    if (!opens) return std::unexpected(std::move(opens.error()));
-    if (*opens) return std::move(*lookups->saved);
+  auto saved = take_saved(session, *declaration, destination_id, *lookups);
+  if (!saved) return std::unexpected(std::move(saved.error()));
+  if (*saved) {
+    return Proof{.destination_id = std::move(destination_id),
+                 .passphrase = std::move(**saved),
+                 .reason = lookups->reason};
   }
-  auto key = backup_key::unlock_with_passphrase(*declaration, destination_id, supplied,
+  auto key = backup_key::unlock_with_passphrase(*declaration, destination_id, req.passphrase,
                                                 UnwrapSource::Supplied);
-  if (!key) return std::unexpected(supplied_failed(key.error(), reason));
-  return supplied.clone();
+  if (!key) return std::unexpected(supplied_failed(key.error(), lookups->reason));
+  return Proof{.destination_id = std::move(destination_id),
+               .passphrase = req.passphrase.clone(),
+               .reason = lookups->reason};
 }
 
 }  // namespace encryption_dispatch_unlock_detail
@@ -131,24 +162,14 @@
 std::expected<UnlockOutcomeDto, BackupCommandError> unlock_destination(const UnlockRequest& req,
                                                                        BackupCommandParts& parts) {
   using namespace encryption_dispatch_unlock_detail;
-  BackupSession& session = parts.session;
-  std::optional<DestinationLockedReason> reason;
-  std::string destination_id;
-  // The destination (and the key proven over it) is dropped before the
-  // passphrase is remembered.
-  auto proven = [&]() -> Result<SecretBytes> {
-    auto opened = backup_dispatch::open_unkeyed(session, req.destination,
-                                                destination_operation::kUnlock, parts.agent_seams);
-    if (!opened) return std::unexpected(std::move(opened.error()));
-    destination_id = opened->destination_id();
-    return prove(session, *opened, destination_id, req.passphrase, reason);
-  }();
+  auto proven = prove(req, parts);
   if (!proven) return std::unexpected(std::move(proven.error()));
-  const bool remembered = remember_passphrase(session, destination_id, *proven);
-  return UnlockOutcomeDto{.destination_id = std::move(destination_id),
+  const bool remembered =
+      remember_passphrase(parts.session, proven->destination_id, proven->passphrase);
+  return UnlockOutcomeDto{.destination_id = std::move(proven->destination_id),
                           .source = UnlockSource::passphrase,
                           .remembered = remembered,
-                          .not_remembered_because = remembered ? std::nullopt : reason};
+                          .not_remembered_because = remembered ? std::nullopt : proven->reason};
 }
 
 }  // namespace qm::encryption_dispatch
